The animation data tests check refusals and write-back for the Animator's controller, but hardly look at other fields. updateMode is only checked for a refused value, never for writing back what it read, and the ParticleSystem's fields are only looked up by name. A particle field that accepted a fraction for a whole number, or wrote back a different value, would go unnoticed. Please cover the updateMode round trip, refusals of wrongly typed and out-of-range particle values, and the round trip of every ParticleSystem field. The present checks must all stay.

The tests ask three questions about animation data: what is refused, what is written back and which fields are registered. The first two are asked almost entirely of one field, the Animator's controller. The refusal loop passes the literal "controller" to fieldError for each case, and the write-back check looks up that same name. Other registered fields get little beyond a check that they exist.

updateMode sits halfway. One separate EXPECT_NE gives it "realtime" and looks for the list of allowed values in the message, so a bad choice is covered. Nothing reads a good choice and compares what the field writes. If the write swapped "scaled" and "unscaled", these tests would still pass, although saved data would then change an animator's clock.

The ParticleSystem is worse off. The registration test asks whether names such as "rate" and "maxParticles" can be found, and a field that is found may still be bound to the wrong member. Its describe function binds twelve names to twelve members by hand, and many of those members share a type. Binding "startSize" to startSpeed, for example, would compile and still satisfy a lookup by name.

The cause of the narrow coverage is the shape of BadData. It holds a description, a Json member called controller and a reason, so a case cannot say which field it is meant for. That is why the updateMode check stands outside the table, with its own copy of the find and npos comparison. I want a case to carry its field, and then the same table form serves any component.

I give BadData a field member that defaults to "controller" and comes last, and I rename the Json member to value. With the default in that position, the existing controller cases keep their three initialisers and their meaning. The alternative is to spell the field out in each case, which would touch every controller case and tell the reader nothing new. The updateMode case then moves into the table as a fourth initialiser on one entry, with the same value and the same expected text.

The body of the loop becomes a helper, expectRefused, which takes a component and one case. It keeps the EXPECT_NE and its failure text, so a failing case still reports its description and the message it got. It also keeps the point about wrongly accepted data: fieldError returns an empty string then, and no reason can be found in it. I let it take one case and not the whole table, because the particle test needs to do something before and after each refusal.

A second helper, written, returns the JSON that a registered field writes. The controller round trip already does this in two steps, through a FieldInfo pointer and then write, and the new tests would repeat that several times. The helper does not check the lookup, just as fieldError does not, so its comment says that the field must be registered. The controller comparison itself stays exact and against the same data.

For the particle refusals I choose values that the plain field codecs are certain to turn away. A 1 given to looping is a number and not a boolean. Text for rate is not a number, and 1e39 for duration is a number that no float can hold. A true for burstCount is not a whole number, and neither is 1.5 for maxParticles. Finally, 2147483648 for maxParticles is a whole number, but it is one above the largest int.

Take 1.5 for maxParticles as an example. Today no check gives that value to the field, so a codec that cut it down to 1 would pass. With the new case, fieldError has to return text containing "expected a whole number, got 1.5", and a silent truncation gives an empty string and fails. For 2147483648 the expected text is "expected a whole number in range, got 2147483648", which keeps the range complaint apart from the type complaint.

The expected texts rest on detail::wrongType putting its first argument after "expected" and the value after "got". The existing reason "expected an array of 3 numbers, got [1,2]" has that form with the vector codec's own wording, so this is probably safe. I am more careful with the text value and with 1e39, where the reasons stop at "got", because I do not want to pin down how a string is quoted or how an exponent is printed.

A refusal should also leave the component alone. The codecs for booleans, whole numbers and floats throw before they assign, so I compare what the field writes before and after each bad value. I make that check for the particle fields only. A controller is a nested structure that may be partly filled by the time a problem is found, and I do not want to promise anything about it here.

The particle round trip sets eleven fields from one JSON object and compares them only after the last one is set. That order matters, because a field bound to another field's member then shows up as an overwritten value. None of the values is a default: looping is true, maxParticles is 64 and not 1000. The fractions, such as 0.75 and -0.25, are exact in a float, so exact comparison is fair. With "startSize" bound to startSpeed, setting 0.5 would replace the 3.25 written earlier, and "startSpeed" would then fail.

startColor needs different handling, because a colour may be given as four bytes or as "#rrggbbaa", and I do not want the test to depend on which form is written. So I set "#ff800040", keep what the field writes, put the member back to its default, read the kept JSON and expect the bytes 255, 128, 0 and 64. I also compare the number of registered fields with the eleven plus this one, so a thirteenth field fails until somebody gives it a value here.

For updateMode the order of the two values matters. "scaled" is the default, so trying it first would prove little, since a read that did nothing would still write it back. I set "unscaled" first and "scaled" second, so each has to replace the other. The opening comment of the tests speaks of bad controllers and of a single round trip, and the comment above the table describes each reason as a path from the controller, so both have to be reworded to stay true.

@@ -1,9 +1,10 @@
 /*
  * Checks how animation data passes through the type registry: what is refused and with which
  * message, what is written back, and which fields are registered. Refusals go through fieldError,
- * which returns the message as text, so a table of bad controllers can be run in one loop. The
- * round trip reads a controller with setField and compares the JSON from the field's write with
- * the input. The last test looks types up by name and needs no engine at all.
+ * which returns the message as text, so a table of bad values can be run in one loop. The round
+ * trips read the fields of an Animator and a ParticleSystem with setField and compare the JSON from
+ * each field's write with the input; a colour has two notations and is compared as a colour. The
+ * last test looks types up by name and needs no engine at all.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,31 @@
 
 struct BadData {
     const char* what;
-    Json controller;
-    const char* reason;  // part of the message
+    Json value;
+    const char* reason;                // part of the message
+    const char* field = "controller";  // the registered field that is given the value
 };
 
+// Gives the component one bad value and looks for the reason in the refusal.
+void expectRefused(Component& component, const BadData& c) {
+    const std::string reason = fieldError(component, c.field, c.value);
+    // Data that is wrongly accepted fails here as well: fieldError then returns an empty string,
+    // in which no reason can be found.
+    EXPECT_NE(reason.find(c.reason), std::string::npos)
+        << c.what << ": got \"" << reason << "\"";
+}
+
+// The JSON that a field writes. The field must be registered, as it must be for fieldError.
+Json written(const Component& component, const std::string& field) {
+    return TypeRegistry::instance().infoOf(component)->field(field)->write(&component);
+}
+
 }  // namespace
 
 TEST(AnimationData, RefusedControllersNameTheFieldAndValue) {
     Engine e;
     auto& anim = e.createObject("A").addComponent<Animator>();
-    // Each reason is a piece of a path that runs from the controller down to the bad element,
+    // For a controller, each reason is a piece of a path from it down to the bad element,
     // followed by the complaint. In the first case "states: [0]: clip: tracks: [0]: property:"
     // leads to the name "size". Indices count from 0, so "keys: [1]" is the second key, the one
     // whose time 0.2 falls behind 0.5.
@@ -81,20 +97,33 @@
         {"transition from nowhere", Json::parse(R"({"states": [{"name": "A"}],
                          "transitions": [{"from": "Any", "to": "A", "trigger": "onJump"}]})"),
          R"(transitions: [0]: from: no state is named "Any")"},
+        // A bad choice is answered with the list of allowed values, not only with the value that
+        // was refused.
+        {"unknown update mode", "realtime", R"("scaled" or "unscaled")", "updateMode"},
     };
     // The cases share one Animator, and EXPECT rather than ASSERT lets the later ones run after a
     // mismatch.
+    for (const auto& c : cases) expectRefused(anim, c);
+}
+
+TEST(AnimationData, RefusedParticleValuesLeaveTheFieldAlone) {
+    Engine e;
+    auto& particles = e.createObject("A").addComponent<ParticleSystem>();
+    const BadData cases[] = {
+        {"number for a flag", 1, "expected a boolean, got 1", "looping"},
+        {"text for a number", "fast", "expected a number, got", "rate"},
+        {"number too big for a float", 1e39, "expected a number in range, got", "duration"},
+        {"flag for a count", true, "expected a whole number, got true", "burstCount"},
+        {"fraction for a count", 1.5, "expected a whole number, got 1.5", "maxParticles"},
+        // One above the largest int.
+        {"count too big for an int", 2147483648u,
+         "expected a whole number in range, got 2147483648", "maxParticles"},
+    };
     for (const auto& c : cases) {
-        const std::string reason = fieldError(anim, "controller", c.controller);
-        // Data that is wrongly accepted fails here as well: fieldError then returns an empty
-        // string, in which no reason can be found.
-        EXPECT_NE(reason.find(c.reason), std::string::npos)
-            << c.what << ": got \"" << reason << "\"";
+        const Json before = written(particles, c.field);
+        expectRefused(particles, c);
+        EXPECT_EQ(written(particles, c.field), before) << c.what;
     }
-    // A bad choice is answered with the list of allowed values, not only with the value that was
-    // refused.
-    EXPECT_NE(fieldError(anim, "updateMode", "realtime").find(R"("scaled" or "unscaled")"),
-              std::string::npos);
 }
 
 TEST(AnimationData, ControllerWritesBackWhatItRead) {
@@ -111,10 +140,40 @@
         "events": [{"time": 0.5, "method": "onSwitch"}]}}],
       "transitions": [{"from": "*", "to": "Fade", "trigger": "onFade"}]})");
     setField(anim, "controller", data);
-    // setField has already proved that this lookup works, so the result is used without another
-    // check.
-    const FieldInfo* f = TypeRegistry::instance().infoOf(anim)->field("controller");
-    EXPECT_EQ(f->write(&anim), data);
+    EXPECT_EQ(written(anim, "controller"), data);
+}
+
+TEST(AnimationData, UpdateModeWritesBackWhatItRead) {
+    Engine e;
+    auto& anim = e.createObject("A").addComponent<Animator>();
+    // "scaled" is the default, so it comes second, where it has to replace "unscaled".
+    for (const char* mode : {"unscaled", "scaled"}) {
+        setField(anim, "updateMode", mode);
+        EXPECT_EQ(written(anim, "updateMode"), Json(mode));
+    }
+}
+
+TEST(AnimationData, ParticleSystemWritesBackWhatItRead) {
+    Engine e;
+    auto& particles = e.createObject("A").addComponent<ParticleSystem>();
+    // No value is its field's default, and each fraction is exact in a float.
+    const Json data = Json::parse(R"({
+      "playOnAwake": false, "looping": true, "duration": 2.5, "rate": 12.5, "burstCount": 7,
+      "startLifetime": 0.75, "startSpeed": 3.25, "startSize": 0.5, "gravityModifier": -0.25,
+      "coneAngle": 40.5, "maxParticles": 64})");
+    for (const auto& item : data.items()) setField(particles, item.key(), item.value());
+    // Compared once all are set, so a field that overwrites another one's member shows up too.
+    for (const auto& item : data.items())
+        EXPECT_EQ(written(particles, item.key()), item.value()) << item.key();
+
+    // Whichever notation startColor writes, it has to read back as the same colour.
+    setField(particles, "startColor", "#ff800040");
+    const Json colour = written(particles, "startColor");
+    particles.startColor = Color32{};
+    setField(particles, "startColor", colour);
+    EXPECT_EQ(particles.startColor, (Color32{255, 128, 0, 64}));
+    // The data and startColor are all the fields there are; a new one needs a value above.
+    EXPECT_EQ(TypeRegistry::instance().infoOf(particles)->fields.size(), data.size() + 1);
 }
 
 TEST(AnimationData, EveryAnimationTypeIsRegisteredWithItsFields) {
